The table-driven cases for a half-fetched answer, where one list arrives and the other fails, make that scan with a forced refresh. They say nothing about an ordinary scan that may use the cache but finds an aged entry or no entry at all. They also leave open how long an entry counts as fresh once a single list in it has been renewed.

Please cover both. An ordinary scan that has to ask gh should give the same half-fetched outcome as a forced one. An entry with one renewed list should answer only until its older list reaches the age limit. Otherwise outdated pull requests could pass as current.

The rows of `halfFetchedAnswers_data` vary which list fails, whether an entry is cached, and how old it is: 600 or 1200 seconds. The scan that meets the failure is always run with `GitHubIssueRefreshPolicy::ForceRefresh`, though. A forced refresh never consults the freshness of the entry, so in that scan the two ages differ only in the time stamped on the list that arrived. Under `UseCache`, age decides whether gh is asked at all, and these rows don't exercise that decision together with a half-fetched answer.

The scan is documented to answer from a fresh entry when the policy allows it and otherwise to fetch, keeping each list that arrived. The path after a cache miss should therefore behave exactly like the forced one. If someone later gave the cache-miss path its own failure handling, for example by returning the whole old entry when one list fails, the present rows would not notice. I want the existing expectations to apply to both policies, because they already state the failure, the items, the log text and what is stored.

The simplest way is a further column in the same table. I make it a `bool` named `useCache` rather than a column of the policy type: `GitHubIssueRefreshPolicy` has no metatype declaration next to it, and the neighbouring columns are plain types anyway. The test body then picks the policy from the flag. Copying the body into a second test for `UseCache` would duplicate a long list of checks that ought to stay identical.

Not every combination makes sense. `FreshSeconds` is 900, so an entry 600 seconds old under `UseCache` is answered from the cache and no list fails; such a row would contradict the expectation of a failed result. I therefore add the flag only to an aged entry of 1200 seconds and to the case without an entry. The three rows per failing list that exist today pass `false` and keep their forced refresh.

Take the row where pull requests fail with an aged entry. Today it runs at `T0` plus 1200 seconds with `ForceRefresh`, and the expected failure carries `T0` for the pull requests. The new row has the same values but runs with `UseCache`: the entry is past 900 seconds, gh is asked, and the same failure with the same `T0` is expected. Without an entry there is no time to carry, so the existing `cached ? std::optional(T0) : std::nullopt` covers the new row unchanged.

The second gap needs its own test, because it depends on a sequence of scans at chosen times. The cache keeps a fetch time per list and treats an entry as fresh only while both lists are. After a half-fetched refresh, the two times differ. A mistake here would be easy to make and hard to see: judging the entry by its newer list would stretch the life of the older one.

The new test stores issue 1 and pull request 2 at `T0`, then forces a refresh at 600 seconds in which issue 5 arrives and the pull requests fail. At 899 seconds a `UseCache` scan should succeed with issue 5 and pull request 2 without running gh. At 900 seconds the issues are only 300 seconds old, but the pull requests have reached the limit, so gh has to run again. Checking both sides of that boundary pins the older list as the one that counts.

I leave the pull requests failing for that last scan. It makes the outcome unmistakable: a cached answer would be a success, while a real fetch fails, keeps pull request 2 and reports `T0` as its time. The run count should rise by three, since the fetcher tries a failed list once more: one run for the issues and two for the pull requests. I compare against the count taken after the forced refresh, so the check speaks only about the scans that follow it.

@@ -134,12 +134,17 @@
         QTest::addColumn<QByteArray>("arrived");
         QTest::addColumn<bool>("cached");
         QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<bool>("useCache");
         for (const bool issuesFail : { false, true }) {
             const QByteArray arrived = issuesFail ? issuesJson({ 7 }) : QByteArray("[]");
             const char *failing = issuesFail ? "issues fail" : "pull requests fail";
-            QTest::addRow("%s, fresh entry", failing) << issuesFail << arrived << true << 600;
-            QTest::addRow("%s, aged entry", failing) << issuesFail << arrived << true << 1200;
-            QTest::addRow("%s, no entry", failing) << issuesFail << arrived << false << 1200;
+            QTest::addRow("%s, fresh entry", failing) << issuesFail << arrived << true << 600 << false;
+            QTest::addRow("%s, aged entry", failing) << issuesFail << arrived << true << 1200 << false;
+            QTest::addRow("%s, no entry", failing) << issuesFail << arrived << false << 1200 << false;
+            QTest::addRow("%s, aged entry, cache allowed", failing)
+                << issuesFail << arrived << true << 1200 << true;
+            QTest::addRow("%s, no entry, cache allowed", failing)
+                << issuesFail << arrived << false << 1200 << true;
         }
     }
 
@@ -149,6 +154,7 @@
         QFETCH(QByteArray, arrived);
         QFETCH(bool, cached);
         QFETCH(int, ageSeconds);
+        QFETCH(bool, useCache);
         ScanSetup s;
         if (cached) {
             s.gh.reply("issue", issuesJson({ 1, 2 }));
@@ -160,7 +166,8 @@
         s.gh.fail(failing, "HTTP 502: Bad Gateway");
         s.gh.reply(answering, arrived);
         s.now = T0.addSecs(ageSeconds);
-        const GitHubRepoScanResult result = s.run(GitHubIssueRefreshPolicy::ForceRefresh);
+        const GitHubRepoScanResult result = s.run(useCache ? GitHubIssueRefreshPolicy::UseCache
+                                                           : GitHubIssueRefreshPolicy::ForceRefresh);
 
         const QString reason = QStringLiteral("gh failed: HTTP 502: Bad Gateway");
         const GitHubIssueFetchFailure::List listFailure { reason, cached ? std::optional(T0) : std::nullopt };
@@ -207,6 +214,36 @@
         QCOMPARE(later.failure()->pullRequests->lastFetchedAt, issuesFail ? arrivedAt : std::optional(T0));
         QCOMPARE(numbers(later.data().issues), issuesFail ? keptNumbers : arrivedNumbers);
         QCOMPARE(numbers(later.data().pullRequests), issuesFail ? arrivedNumbers : keptNumbers);
+    }
+
+    // One list arriving alone does not renew the whole entry: it answers until its older list
+    // is 900 seconds old.
+    void halfRenewedEntryAgesWithItsOlderList()
+    {
+        ScanSetup s;
+        s.gh.reply("issue", issuesJson({ 1 }));
+        s.gh.reply("pr", issuesJson({ 2 }));
+        QVERIFY(s.run(GitHubIssueRefreshPolicy::ForceRefresh).isSuccess());
+        s.gh.reply("issue", issuesJson({ 5 }));
+        s.gh.fail("pr");
+        s.now = T0.addSecs(600);
+        QVERIFY(s.run(GitHubIssueRefreshPolicy::ForceRefresh).isFailed());
+        const int runs = s.gh.runCount();
+
+        s.now = T0.addSecs(899);
+        const GitHubRepoScanResult answered = s.run(GitHubIssueRefreshPolicy::UseCache);
+        QVERIFY(answered.isSuccess());
+        QCOMPARE(numbers(answered.data().issues), QList<qint64> { 5 });
+        QCOMPARE(numbers(answered.data().pullRequests), QList<qint64> { 2 });
+        QCOMPARE(s.gh.runCount(), runs);
+
+        s.now = T0.addSecs(900);
+        const GitHubRepoScanResult refetched = s.run(GitHubIssueRefreshPolicy::UseCache);
+        QVERIFY(refetched.isFailed());
+        QCOMPARE(refetched.keptFetchedAt(), std::optional(T0));
+        QCOMPARE(numbers(refetched.data().pullRequests), QList<qint64> { 2 });
+        // One run for the issues, two for the pull requests that fail.
+        QCOMPARE(s.gh.runCount(), runs + 3);
     }
 
     // Items gh lists without a readable number, title or url fail their list: the readable ones
